The live margin grid can be narrowed by branch and by group, but each box takes only a single value. Someone who looks after two branches has to switch between them and never sees their clients together, and typing "B1, B2" just looks for a branch with that exact name. Let the branch and group boxes accept several values separated by commas, ignoring blanks around each value and empty places between commas. Text without a comma must select what it selects today, and a branch or group whose own name contains a comma must still be found. The client code box stays as it is.

selectStatement adds one condition per filled box. For the branch it keeps the rows whose L.CLIENTCD is in a subselect on sysadm.PARTYMST with BRANCHIND = :branch, and for the group it does the same with GROUPCLIENT = :grp. selectBinds then binds request.branch and request.group exactly as they were typed. The whole text of a box is therefore one value compared for equality, and the grid has no way to express two branches at once.

With "B1, B2" in the branch box, the present code compares BRANCHIND with the text "B1, B2". Unless a branch carries that exact text, the subselect is empty and so is the grid, although both B1 and B2 may have clients. The user gets no hint that the comma was not understood as a separator.

I want the box text turned into a list of values in one place, which both the statement and the binds use. The two functions have to agree on how many placeholders there are and what each is called, so they should not each split the text on their own. The list holds the text as typed first. If that text contains a comma, the trimmed parts follow, without empty parts and without repeats. Keeping the whole text as the first value means that a branch really named "A,B" is still found. The price is that clients of branches A and B, if those exist, then appear beside it, which I accept because that is what a comma now means.

The condition becomes a chain of equalities joined by OR inside the existing subselect. The first placeholder keeps its present name and later ones get a number appended. For the box "B1" the condition is still BRANCHIND = :branch with "B1" bound, character for character what is sent today. For "B1, B2" it becomes BRANCHIND = :branch OR BRANCHIND = :branch1 OR BRANCHIND = :branch2, bound to "B1, B2", "B1" and "B2". The OR needs no extra parentheses, since it is the whole WHERE of the subselect, and a group condition still combines with it by AND.

An alternative is to bind one joined text and search it for each row's BRANCHIND. That would need a different string function on SQLite and PostgreSQL, and it would probably give up any index on the column. Writing the parts straight into the SQL is out of the question, because the values are bound today and should remain so. Separate equalities on bound values work alike on both backends. The one assumption is that RowReader matches placeholder names whole, so that :branch is not taken for the start of :branch1. Its interface describes binding by name, so this is probably so, but a list should be tried on PostgreSQL, where the reader rewrites the names into settings.

The edge cases follow from the list. An empty box gives no values, hence no condition and no bind, as now. A box holding just "," gives that text alone, because both parts are empty, so it selects what it selects today. "B1,,B1" gives the typed text and one "B1". A blank before a single value without a comma is not trimmed, because such text must behave exactly as before.

I leave the client code condition alone. The options for the refresh's open positions also carry the client code as typed, so a list understood by the grid alone would disagree with what the refresh computes. Those options have no branch or group, which makes these two boxes the right ones to extend here. The kept grid compares whole requests, so a changed list counts as a different request and makes it read every row again.

A test should fill the grid with clients in three branches and check that "B1, B2" shows the clients of the first two in code order and none of the third. It should repeat this for the group box, and combine a branch list with a group to pin down the AND. It should also check that "B1" alone gives its clients, that "," gives none when no branch has that name, and that a branch whose name contains a comma is still found.

@@ -52,6 +52,44 @@
 
 // Whether the statement sorts its rows, or GridOrder does.
 enum class Sorted { ByStatement, NotByStatement };
+
+// The values the branch or the group box asks for: its text as typed and, when that holds commas,
+// also each part between them (blanks around a part and empty parts passed over). The whole text
+// stays a value, for a branch or group whose own name holds a comma. None for an empty box.
+QStringList boxValues(const QString& box) {
+    QStringList values;
+    if (box.isEmpty()) return values;
+    values.append(box);
+    if (!box.contains(QLatin1Char(','))) return values;
+    const QStringList parts = box.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values.append(value);
+    }
+    return values;
+}
+
+// The placeholder of a box's value: the box's own name for the first, numbered after it.
+QString valueName(const QString& name, qsizetype index) {
+    if (index == 0) return name;
+    return name + QString::number(index);
+}
+
+// The condition that keeps the clients whose `column` in the client master is one of the box's
+// values; empty for an empty box. bindBox() binds the values.
+QString boxCondition(const QString& column, const QString& name, const QString& box) {
+    const qsizetype count = boxValues(box).size();
+    if (count == 0) return {};
+    QStringList equals;
+    for (qsizetype i = 0; i < count; ++i) equals.append(column + QStringLiteral(" = ") + valueName(name, i));
+    return QStringLiteral(" AND L.CLIENTCD IN (SELECT PAR_CODE FROM sysadm.PARTYMST WHERE %1)")
+        .arg(equals.join(QStringLiteral(" OR ")));
+}
+
+void bindBox(db::Binds& binds, const QString& name, const QString& box) {
+    const QStringList values = boxValues(box);
+    for (qsizetype i = 0; i < values.size(); ++i) binds.append({valueName(name, i), values[i]});
+}
 
 // The statement of the grid's rows: the boxes' conditions, the working clients as `working` says,
 // and `codes` (when not empty) a further condition on L.CLIENTCD. Sorted by the statement, the rows
@@ -74,12 +112,8 @@
         " WHERE 1 = 1");
     if (working == WorkingClients::InCondition) sql += QStringLiteral(" AND ") + trades;
     if (!request.clientCode.isEmpty()) sql += QStringLiteral(" AND L.CLIENTCD = :client");
-    if (!request.branch.isEmpty())
-        sql += QStringLiteral(
-            " AND L.CLIENTCD IN (SELECT PAR_CODE FROM sysadm.PARTYMST WHERE BRANCHIND = :branch)");
-    if (!request.group.isEmpty())
-        sql += QStringLiteral(
-            " AND L.CLIENTCD IN (SELECT PAR_CODE FROM sysadm.PARTYMST WHERE GROUPCLIENT = :grp)");
+    sql += boxCondition(QStringLiteral("BRANCHIND"), QStringLiteral(":branch"), request.branch);
+    sql += boxCondition(QStringLiteral("GROUPCLIENT"), QStringLiteral(":grp"), request.group);
     if (!codes.isEmpty()) sql += QStringLiteral(" AND ") + codes;
     if (sorted == Sorted::NotByStatement) return sql;
     sql += QStringLiteral(" ORDER BY CASE WHEN L.CLIENTCD IS NULL THEN 0 ELSE 1 END, L.CLIENTCD%1, H.VALUE")
@@ -90,8 +124,8 @@
 db::Binds selectBinds(const Request& request) {
     db::Binds binds;
     if (!request.clientCode.isEmpty()) binds.append({QStringLiteral(":client"), request.clientCode});
-    if (!request.branch.isEmpty()) binds.append({QStringLiteral(":branch"), request.branch});
-    if (!request.group.isEmpty()) binds.append({QStringLiteral(":grp"), request.group});
+    bindBox(binds, QStringLiteral(":branch"), request.branch);
+    bindBox(binds, QStringLiteral(":grp"), request.group);
     return binds;
 }
 
